The split tests exercise SplitAtFuseBytes only with a run whose part is made when the step runs. A run handed over with its operation part already known is not checked, although sequences hold such runs too. If the cut were lost there, the step between writing the fuses and what follows them would silently disappear.

Please cover a given run, including that the steps after it survive in order. Also cover writing a single fuse byte, a run that starts with its fuse bytes, and a run that holds just one of the fuse bytes looked for. The existing checks should stay.

The opening comment says that SplitAtFuseBytes makes the cut inside a sequence whose part is made when the step runs, and the sequence test matches that: it asks steps for their makePart and checks that made and noted both end at 1. RunSequence has a second way to hold a run, though. Run stores a finished CommandPart in the step's part member, and a sequence can be built implicitly from a single part. SplitAtFuseBytes is declared to split every run that writes the fuse items, so the given run is half of its contract, and that half has no test here.

The gap matters because the two kinds of run need different handling. A run made later can only be cut after its maker has been called, while a given one can be cut at once, so the implementation probably has a separate branch for each. If the branch for given runs merely copied the step, the sequence test would still pass. The chip would get its new fuse bytes, and whatever follows them would go on in the same avrdude run, with no note between the two and no new choice of ISP clock.

I therefore want a sequence that starts with a given run of kWrite, one high fuse byte and kLock, followed by a step of the program's own and then a verify run. That is three steps going in. Five should come out: the write ending with the fuse byte, the note, the lock byte, the program's own step, and the verify. A version that ignores given runs would return three steps, and the size assertion would stop the test there.

The two steps that follow the cut run are there on purpose. The function returns a new sequence, so it has to carry over the steps it does not cut, and a mistake there would lose or reorder work. Both the note and the program's own step return an empty QString, so their results cannot tell them apart. Two counters can: after the second step has run, noted must be 1 and the program's own counter still 0, and after the fourth step both must be 1.

The new test should not depend on how a half is stored. The contract says which parts come out, not whether a given run's halves sit in part or behind makePart. A small helper that returns the stored part, or makes it when there is only a maker, keeps the test on the contract. If a step has neither, the helper returns an empty CommandPart, which fails the comparison cleanly instead of calling an empty function. I leave the made-run test on direct makePart calls, because there the moment of making is exactly what it checks.

SplitAfter deserves a few more rows in its table as well. FuseItems() + kLock, searched for FuseItems(), should give FuseItems() and kLock. This places the match at the very start, where code that confuses position zero with "not found" would return nothing. With kWrite + kHighFuse + kLock, searching for kHighFuse should give kWrite + kHighFuse and kLock, which shows that the cut does not rely on all three fuse bytes being written.

The same run searched for FuseItems() should give std::nullopt. It does contain the hfuse item, but not the whole group, and the function promises nothing when the part does not hold the items. The existing row without any fuse bytes in the run cannot distinguish a search for the complete group from one that settles for any member of it.

FuseBytesWrittenBy has a matching gap. The present checks read either all three bytes or none, so a mixed result never appears. For kWrite + kHighFuse the expected array is empty, 0xD9, empty. That pins the hfuse value to index 1 when its neighbours are absent, and it shows that a byte which is not written stays empty instead of becoming zero or 0xFF. This matters to anything that merges the written bytes with those already known, since an invented value would overwrite a real one.

I considered a row for a sequence whose run ends with its fuse bytes, but the declaration does not say clearly whether the note still follows in that case, so I would be asserting a guess. The same goes for a made run that turns out to write no fuse bytes. The cases I add rest on the declared behaviour alone. The opening comment has to mention given runs too, since its present wording would describe only part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run is cut in two right after its fuse bytes, so that a step can be placed between
  * writing the fuses and whatever follows them. SplitAfter cuts a finished part, FuseBytesWrittenBy
- * reads the values back out of the items, and SplitAtFuseBytes makes the cut inside a sequence
- * whose part is made when the step runs.
+ * reads the values back out of the items, and SplitAtFuseBytes makes the cut inside a sequence,
+ * in a run given with its part as well as in one whose part is made when the step runs.
  */
 #include "run/auto_speed_split.h"
 
@@ -18,6 +18,13 @@
 }
 const CommandPart kWrite = AutoEraseItem() + WriteFlashPart(QStringLiteral("/run/Falsh.hex"));
 const CommandPart kLock = FuseWriteItem(QStringLiteral("lock"), QStringLiteral("FC"));
+const CommandPart kHighFuse = FuseWriteItem(QStringLiteral("hfuse"), QStringLiteral("D9"));
+
+// The operation part of a run step, whether it was given or is made now; empty for other steps.
+CommandPart PartOf(const RunSequence::Step& step) {
+    if (step.part) return *step.part;
+    return step.makePart ? step.makePart() : CommandPart();
+}
 
 TEST(AutoSpeedSplit, CutsARunRightAfterItsFuseBytesWhenSomethingFollowsThem) {
     // Halves are expected only when the fuse items are found in the run and something comes after
@@ -33,6 +40,11 @@
         {"nothing follows", kWrite + FuseItems(), FuseItems(), std::nullopt},
         {"no fuse bytes in the run", kWrite + kLock, FuseItems(), std::nullopt},
         {"no fuse bytes written", kWrite + kLock, CommandPart(), std::nullopt},
+        {"the fuse bytes come first", FuseItems() + kLock, FuseItems(),
+         std::pair{FuseItems(), kLock}},
+        {"a single fuse byte", kWrite + kHighFuse + kLock, kHighFuse,
+         std::pair{kWrite + kHighFuse, kLock}},
+        {"only one of the fuse bytes", kWrite + kHighFuse + kLock, FuseItems(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +60,9 @@
     EXPECT_EQ(written[1], quint8(0xD9));
     EXPECT_EQ(written[2], quint8(0xFF));
     EXPECT_EQ(FuseBytesWrittenBy(kLock + kWrite), (std::array<std::optional<quint8>, 3>{}));
+    // A byte the items do not write stays empty beside one they do.
+    EXPECT_EQ(FuseBytesWrittenBy(kWrite + kHighFuse),
+              (std::array<std::optional<quint8>, 3>{std::nullopt, quint8(0xD9), std::nullopt}));
 }
 
 // The halves of a run made when it starts are made once, with the note between them.
@@ -74,5 +89,33 @@
     EXPECT_EQ(noted, 1);
 }
 
+// A run given with its part is cut the same way, and the steps after it keep their order.
+TEST(AutoSpeedSplit, SplitsARunGivenWithItsPartAndKeepsTheStepsAfterIt) {
+    int own = 0;
+    int noted = 0;
+    const CommandPart verify = VerifyFlashPart(QStringLiteral("/run/Falsh.hex"));
+    RunSequence sequence;
+    sequence.Run(kWrite + kHighFuse + kLock)
+        .Then([&] { return ++own, QString(); })
+        .Run(verify);
+    const RunSequence split =
+        SplitAtFuseBytes(sequence, kHighFuse, [&] { return ++noted, QString(); });
+
+    const std::vector<RunSequence::Step>& steps = split.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(PartOf(steps[0]), kWrite + kHighFuse);
+    // The counters tell the note from the sequence's own step.
+    ASSERT_TRUE(steps[1].work);
+    EXPECT_EQ(steps[1].work(), QString());
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(PartOf(steps[2]), kLock);
+    ASSERT_TRUE(steps[3].work);
+    EXPECT_EQ(steps[3].work(), QString());
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(PartOf(steps[4]), verify);
+}
+
 }  // namespace
 }  // namespace avrpilot
